The list scan promises its host a fixed order: it announces the product before it asks for that product's list, so that whatever the fetch shows already carries the name. The scan tests do not check this. They compare the names announced and the URLs fetched separately, so a scan that fetched first and announced afterwards would still pass. Please have the tests pin the order in which the host is called. Cover a list source that delivers, gives up, names another product or is not fetched, and a list fetched by itself.

`SFakeHost` keeps two records. `ProductIdentified` appends the install name to `identified`, and `FetchList` appends the URL to `fetches`. Each vector is in order within itself, but nothing relates an entry of one to an entry of the other. The table loop then compares `host.fetches` with `c.fetches` and `host.identified` with `c.identified` in two independent checks, so the interleaving of the two kinds of call is lost before any check can look at it.

That interleaving is part of the contract. The interface that the fake implements says that `ProductIdentified` is called before any list is fetched for the product, so that what the fetch shows already carries the name. A real host probably updates its window in that call and then shows progress during the fetch. If someone reorders the scan, the user would wait on a transfer under a missing or stale name, and the present checks would stay green.

Take an opened product named "Local" with the default list source, where the server answers with the same product named "Remote". Today the fake ends with `fetches` holding the default URL and `identified` holding "Local" and "Remote". A scan that fetched first and only then announced "Local" and "Remote" would leave exactly the same two vectors. With one shared record, the correct scan gives "identified Local", the fetch entry and "identified Remote", while the reordered scan starts with the fetch entry and fails.

I therefore add a third vector, `calls`, to the fake, and both overrides append a short text to it. I keep `fetches` and `identified` as they are, because existing checks compare them directly and they are the handier form when only one kind of call matters. Replacing them with the combined record would mean rewriting expectations without testing anything more. Another option is to have `FetchList` itself expect that `identified` is not empty, but that puts a check inside the fake. It would also be wrong for a list fetched by itself, where the fetch rightly comes before any product is known.

In the table loop the sharpening is small. Where a case expects a fetch, the first entry of `calls` must be the announcement of the first expected name. I assert that `calls` is not empty before calling `front()`, because the comparisons above it are `EXPECT_EQ` and do not stop the test when they fail. Some products have no name, and their entry is then "identified " followed by nothing, which the comparison handles without a special case.

The complete sequences go into a test of their own, since adding another column to the big table would touch every row. Its cases differ in what follows the first announcement. A delivered list of the same product is announced again. A fetch that gives up ends after the fetch entry, and so does a list for another product, which is refused before the host hears of it. An "ftp" source is never asked for, so the announcement stands alone, as it does for a product without a list source. The case that gives up also carries an install name, so its first entry is "identified In" and not "identified Local".

The last part goes the other way round: `FetchFromUrl` runs first and `ScanFetched` reads the result, so the expected sequence is the fetch entry followed by "identified Remote". This shows that the fake reports the order that really happens and does not always put the announcement first. It also pins that reading such a list announces its product once.

The lists in the new test carry no filesets, because what is offered has no bearing on the call order and an empty product still scans to `kOk`. I check the scan result in every case, so that a wrong sequence can be told apart from a list that was read differently. Only the test code changes, and the scan should satisfy these expectations as it stands.

@@ -28,13 +28,17 @@
   std::map<std::string, std::string> textByUrl;
   std::vector<std::string> fetches;
   std::vector<std::string> identified;  // install names, in order
+  // Both kinds of call in the order they came: "identified NAME", "fetch URL".
+  std::vector<std::string> calls;
 
   void ProductIdentified(const SProductIdentity& product) override {
     identified.push_back(product.installName.c_str());
+    calls.push_back(std::string("identified ") + product.installName.c_str());
   }
   SString DefaultServerUrl() override { return kDefaultUrl; }
   bool FetchList(const SString& url, std::string* text) override {
     fetches.push_back(url.c_str());
+    calls.push_back(std::string("fetch ") + url.c_str());
     auto found = textByUrl.find(url.c_str());
     if (found != textByUrl.end()) {
       *text = found->second;
@@ -216,6 +220,9 @@
     EXPECT_EQ(host.identified, c.identified);
     if (!c.fetches.empty()) {
       EXPECT_EQ(state.server.url, c.fetches.back().c_str());
+      // The host knew the product before it was asked for its list.
+      ASSERT_FALSE(host.calls.empty());
+      EXPECT_EQ(host.calls.front(), "identified " + c.identified.front());
     }
   }
 }
@@ -419,6 +426,52 @@
     EXPECT_TRUE(quiet.fetches.empty());
     EXPECT_EQ(again.filesets.size(), 1u);
   }
+}
+
+// The host is told the product before it is asked for the product's list, so
+// that what the fetch shows already carries the name; it is told again when
+// the fetched list names that product.
+TEST(ListScanSourceTest, TheHostKnowsTheProductBeforeItFetchesItsList) {
+  const std::string fetch = std::string("fetch ") + kDefaultUrl;
+  const char kRemote[] = "<product code=\"p\" name=\"Remote\"></product>";
+  const char kOther[] = "<product code=\"other\" name=\"Other\"></product>";
+  struct Case {
+    const char* name;
+    const char* attributes;  // the opened product element's, beside its code
+    const char* fetched;     // null: the fetch gives up
+    SListScanResult result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a list that comes", "name=\"Local\" listsrc=\"default\"", kRemote, SListScanResult::kOk,
+       {"identified Local", fetch, "identified Remote"}},
+      {"a fetch given up", "name=\"Local\" install_name=\"In\" listsrc=\"default\"", nullptr,
+       SListScanResult::kAbandoned, {"identified In", fetch}},
+      {"a list for another product", "name=\"Local\" listsrc=\"default\"", kOther,
+       SListScanResult::kInvalid, {"identified Local", fetch}},
+      {"a source that is not fetched", "name=\"Local\" listsrc=\"ftp://example.invalid/list\"",
+       kRemote, SListScanResult::kAbandoned, {"identified Local"}},
+      {"no list source", "name=\"Local\"", kRemote, SListScanResult::kOk, {"identified Local"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRunState state;
+    SFakeHost host;
+    host.fetchText = c.fetched;
+    SListScan scan(state, host, "Orva Test", "2.0");
+    const std::string opened = std::string("<product code=\"p\" ") + c.attributes + ">";
+    EXPECT_EQ(scan.Scan(opened.c_str(), false), c.result);
+    EXPECT_EQ(host.calls, c.calls);
+  }
+
+  // A list fetched by itself names its product only once it is read.
+  SRunState state;
+  SFakeHost host;
+  host.fetchText = kRemote;
+  SListScan scan(state, host, "Orva Test", "2.0");
+  std::string text;
+  ASSERT_TRUE(scan.FetchFromUrl(kDefaultUrl, &text));
+  EXPECT_EQ(scan.ScanFetched(text.c_str()), SListScanResult::kOk);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{fetch, "identified Remote"}));
 }
 
 // A fetched list is held in memory whole: one past kMaxFetchedListBytes is
